The helper that prints parsed events for the event-stream tests spells out the folder summary and the remote file list by hand, although its other optional fields mostly share one path. The summary's chained placeholder formatting is hard to read and would garble an error text containing a placeholder. Print both fields the same way as the rest, with the printed text for today's cases unchanged.

The `add` lambda already does what most optional fields need: it checks that the value is present, then appends the name, an equals sign and the value as text. `summary` and `remoteFiles` repeat that check and that prefix by hand, because `QVariant::fromValue(*value).toString()` cannot print a `FolderStatus` or a list of several strings in the form the expectations use. The only real difference between these two fields and the others is how the value becomes text, so that is the part I want to separate.

The summary line is also the hardest to check by eye. It chains `arg` calls over five placeholders, with a two-argument call in the middle for `error` and `stateWord`, and a final call for `needItems`. Because that final call runs after the error text has been inserted, it also scans the error text. With state error, `needBytes` 7, error "50 %5 done", word "stopped" and `needItems` 3, the present line gives "summary=error/7/50 3 done/stopped/3". Joining the five parts with a slash gives "summary=error/7/50 %5 done/stopped/3", which is what the event carries. For the plain error text "gone", both ways give "summary=error/7/gone/stopped/3".

I give the conversion its own overloaded function, `fieldText`. The template keeps the `QVariant` conversion for plain values, and two ordinary overloads handle `QStringList` and `FolderStatus`. Overload resolution prefers a non-template function when both match equally well, so a file list never falls into the generic conversion, while strings, numbers and booleans still do. An `if constexpr` chain inside the lambda would also work, but it would bury the two special formats in the code that handles presence and prefix. Registering string converters with `QVariant` would be global state for the sake of one test helper.

The `to=` field stays as it is. It combines `toState` with `toStateWord`, which are two separate members of `SyncEvent`, so there is no single optional value to hand to `add`. The order of the calls must also hold, since the expected strings depend on it: the summary comes before "undecodable", and the files come after `connected`. An absent summary or file list still prints nothing, because `add` tests the optional first. A file list holding "a/c.bin" and "b.txt" still prints as "files=a/c.bin,b.txt", because its overload joins with the same comma. The name passed to `add` supplies the "summary" and "files" prefixes.

The helper's output is what the expectations compare, so the existing cases should pin this down without any change to them. The ones that matter most are a folder summary with all five parts filled in and a remote progress event with more than one file. An event with plain fields such as `completion` and `connected` covers the generic conversion. Nothing in the engine itself has to change.

@@ -10,6 +10,26 @@
 namespace tw {
 namespace {
 
+// The value of one event field as the expectations below write it.
+template <typename T>
+QString fieldText(const T &value)
+{
+    return QVariant::fromValue(value).toString();
+}
+
+QString fieldText(const QStringList &files)
+{
+    return files.join(u',');
+}
+
+// State, needed bytes, error, the engine's own word, needed items.
+QString fieldText(const FolderStatus &summary)
+{
+    const QStringList parts{toRawValue(summary.state), QString::number(summary.needBytes), summary.error,
+                            summary.stateWord, QString::number(summary.needItems)};
+    return parts.join(u'/');
+}
+
 // Each event as its ID, type and present fields; events joined by " | ".
 QString parsed(const char *body)
 {
@@ -18,7 +38,7 @@
         QStringList parts{QString::number(event.id), event.type};
         const auto add = [&parts](const char *name, const auto &value) {
             if (value)
-                parts.append(QLatin1String(name) + u'=' + QVariant::fromValue(*value).toString());
+                parts.append(QLatin1String(name) + u'=' + fieldText(*value));
         };
         add("folder", event.folder);
         add("device", event.device);
@@ -28,16 +48,14 @@
         add("indexSequence", event.indexSequence);
         if (event.toState)
             parts.append(QStringLiteral("to=") + toRawValue(*event.toState) + u'/' + event.toStateWord);
-        if (event.summary)
-            parts.append(QStringLiteral("summary=%1/%2/%3/%4/%5").arg(toRawValue(event.summary->state)).arg(event.summary->needBytes).arg(event.summary->error, event.summary->stateWord).arg(event.summary->needItems));
+        add("summary", event.summary);
         if (event.undecodable)
             parts.append(QStringLiteral("undecodable"));
         add("item", event.item);
         add("itemType", event.itemType);
         add("action", event.action);
         add("connected", event.connected);
-        if (event.remoteFiles)
-            parts.append(QStringLiteral("files=") + event.remoteFiles->join(u','));
+        add("files", event.remoteFiles);
         events.append(parts.join(u' '));
     }
     return events.join(QStringLiteral(" | "));
